A repeating animation does not keep to its own timeline. When the UI loop runs a step late, the lost time is added to the rest of the run, so frames and loop ends slip further and further. Loops should follow each other exactly one duration apart, and loops that passed during a stall should count as run. A callback that stops and restarts its animation while receiving a value must get a clean new run, not doubled steps or an immediate end. An endless animation with a zero or negative duration must not keep the UI loop busy forever; one loop per frame is enough.

The timing of a run rests on `startedAt_`, and the present code moves that anchor to whatever time a step happens to run. When a loop ends, `Step` sets `startedAt_ = now`, where `now` is the clock at the moment the step executes and not the moment the loop was due to end. `ScheduleStep` has the same habit on a smaller scale, because the next frame is `GetTickCount64() + kFrameMs`. On a real clock a step is often a few milliseconds late, and each delay is carried into the later frames of its loop or, at a loop end, into everything after it.

Take an endless animation with duration 300 that starts at 1000. If the step for the loop end runs at 1310, the present lines set `startedAt_` to 1310, so the second loop ends at 1610 at the earliest. It should end at 1600. Frames behave likewise: a step due at 1016 that runs at 1019 puts the next one at 1035, although 1032 is the second frame of that loop. I want the anchor to advance by whole loop lengths, and frames to fall on multiples of `kFrameMs` after it.

A long stall needs a decision of its own. With duration 100, three loops and a start at 1000, suppose the first step that gets to run does so at 1250. Today that counts as one finished loop and restarts from 1250, so the animation ends at 1450 instead of 1300. Adding a single duration to `startedAt_` would fix the anchor, but it would then replay each missed loop in a burst of steps that are already overdue, which is bad after a machine has been asleep for an hour. Dividing the elapsed time by the loop length gives 2 finished loops here. The count becomes 2, the anchor becomes 1200 and the third loop ends at 1300.

A step that finds one or more loops finished still delivers the end value once, as a late step does now. That keeps the useful property that a loop's last delivered value is the end value, and the next frame then shows the right position inside the current loop. The end values of loops that were missed entirely are not delivered one by one. Nobody could see them on screen, and the calls would all arrive at the same instant.

The second problem is a restart from inside `OnAnimationValue`. After the callback, `Step` returns early only if the object is gone or `running_` is false. If the callback calls `Stop` and then `Start`, `running_` is true again and the old step simply carries on with the new run's state. In the middle of a loop it reaches `ScheduleStep` a second time and overwrites `stepTask_`, so two chains of steps run side by side and each delivers values. At the end of a single-loop animation it increments the freshly cleared `loopsDone_` to 1, clears `running_` and reports the end of a run that has only just begun. `UIBackgroundProgress.cpp` uses both `Stop` and `Start` on its animation, so restarting is a normal operation, though I would have to check whether it ever happens from within a callback.

What `Step` needs is a way to ask whether the run it belongs to is still the current one. A run number would do, but it means a new member in the class, and `alive_` is already nearly the right thing. At present it lives as long as the object. If `Start` creates it, and `Stop` and the natural end release it, then a weak copy expires exactly when its run is over, and a later `Start` makes a different object that the old copy cannot refer to. Destruction releases it too, so the destructor no longer has to write false into it.

One detail matters for this to work. The scheduled lambda currently locks the weak pointer and holds the resulting `shared_ptr` while `Step` runs. With a token per run, that reference would keep the old token alive through the callback, and the check afterwards would never see it expire. The lambda therefore has to test `expired()` without holding a reference. Steps run on the UI thread, which is also where callers are expected to start and stop animations, so there is no race between the test and the call.

The third problem is an endless animation whose duration is zero or negative. Its loop end equals its start, so every step schedules another one that is already due, and `RunUntilIdle`, which also runs the due tasks that tasks add, never finds the queue empty. I give such a loop the length of one frame, which also means that its first value comes a frame after the start. Finite animations without a duration keep their length of zero, because they finish after a bounded number of steps and a caller may rely on them ending at once. For them the division has to be avoided, and each step counts as one finished loop.

The loop length must be read before the callback runs, since a callback may call `SetDuration` for the next loop. The loop that has just ended is measured with the old length, and `ScheduleStep` then uses the new one. `loopsDone_` is an `int` while the number of finished loops is 64 bits wide, so I limit the sum to `INT_MAX` before storing it. I write `std::min<uint64_t>` with its template argument, which also keeps clear of the `min` macro in the Windows headers.

When every step runs exactly at its due time, nothing changes for animations with a positive duration: the elapsed time at a loop end equals the length, the anchor lands on the current time, and the frame formula gives the current time plus 16. Tests on the mock clock should therefore see the same values at the same times, since that clock is set to each task's due time while it runs.

New tests should let the clock pass a due time before the loop gets to run. They should pin down the 1600 and 1300 loop ends from the examples above and the 1032 frame. A restart from `OnAnimationValue` should give one value per frame afterwards, and when it happens on the last value, `OnAnimationEnd` should come only after the new run's full duration. An endless animation of zero duration should let `RunUntilIdle` return and deliver one value for every 16 milliseconds the clock advances.

@@ -2,6 +2,8 @@
 #include "DuiLibStandIn.h"
 #include "UIAnimation.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace DuiLib {
@@ -20,13 +22,34 @@
     }
 }
 
-// Scheduled steps hold only a weak copy of alive_, so they can tell whether this animation still
-// exists before they call Step.
+namespace {
+
+constexpr uint64_t kFrame = VariantAnimation::kFrameMs;
+
+// The length of one loop in milliseconds. A negative duration counts as zero. Endless loops of no
+// length would always be due and keep the UI loop from going idle, so they take one frame each.
+uint64_t LoopLength(int duration, int loops) {
+    if (duration > 0) {
+        return static_cast<uint64_t>(duration);
+    }
+    return loops == 0 ? kFrame : 0;
+}
+
+// How many loops of LENGTH have ended after ELAPSED milliseconds; a loop of no length ends with
+// its first step.
+uint64_t LoopsEnded(uint64_t elapsed, uint64_t length) {
+    return length > 0 ? elapsed / length : 1;
+}
+
+}  // namespace
+
+// alive_ belongs to one run: Start makes it, and Stop, the end of the last loop and destruction
+// release it. Steps hold only a weak copy, so they can tell whether their run still goes on, even
+// when a new one has begun since.
 VariantAnimation::VariantAnimation(CControlUI*, IAnimationCallback* callback)
-    : callback_(callback), alive_(std::make_shared<bool>(true)) {}
+    : callback_(callback) {}
 
 VariantAnimation::~VariantAnimation() {
-    *alive_ = false;
     duistandin::CancelScheduled(stepTask_);
 }
 
@@ -39,27 +62,34 @@
     running_ = true;
     loopsDone_ = 0;
     startedAt_ = GetTickCount64();
+    alive_ = std::make_shared<bool>(true);
     ScheduleStep();
     return true;
 }
 
 void VariantAnimation::Stop() {
+    alive_.reset();
     running_ = false;
     duistandin::CancelScheduled(stepTask_);
     stepTask_ = 0;
 }
 
 void VariantAnimation::ScheduleStep() {
-    // A negative duration counts as zero, so the loop ends at its start time.
-    const uint64_t loopEnd = startedAt_ + static_cast<uint64_t>(duration_ > 0 ? duration_ : 0);
+    const uint64_t loopEnd = startedAt_ + LoopLength(duration_, loops_);
     // A timer (no values) needs no frames: it wakes only at its end.
-    const uint64_t next = start_.IsValid() ? GetTickCount64() + kFrameMs : loopEnd;
+    uint64_t due = loopEnd;
+    if (start_.IsValid()) {
+        // Frames fall on multiples of kFrameMs after the loop's start, so a late step does not
+        // delay those after it. The step wakes at whichever comes first, the next frame or the
+        // loop end, so the last frame lands on the end. For example, started at 1000 with
+        // duration 300 and a next frame at 1304, it wakes at 1300.
+        const uint64_t frame = (GetTickCount64() - startedAt_) / kFrame + 1;
+        due = std::min<uint64_t>(startedAt_ + frame * kFrame, loopEnd);
+    }
     std::weak_ptr<bool> alive = alive_;
-    // The step wakes at whichever comes first, the next frame or the loop end, so the last frame
-    // lands on the end. For example, started at 1000 with duration 300 and a next frame at 1306,
-    // it wakes at 1300.
-    stepTask_ = duistandin::ScheduleAt(next < loopEnd ? next : loopEnd, [this, alive] {
-        if (auto live = alive.lock(); live && *live) {
+    // The step must not hold a reference itself, or Step could not see its run end.
+    stepTask_ = duistandin::ScheduleAt(due, [this, alive] {
+        if (!alive.expired()) {
             Step();
         }
     });
@@ -70,31 +100,35 @@
     if (!running_) {
         return;
     }
-    const uint64_t now = GetTickCount64();
-    const uint64_t elapsed = now - startedAt_;
-    // With elapsed 150 of 300, t is 0.5. A zero duration gives 1 at once, so the first step ends
-    // the loop.
-    double t = duration_ > 0 ? static_cast<double>(elapsed) / duration_ : 1.0;
-    const bool loopEnded = t >= 1.0;
-    t = loopEnded ? 1.0 : t;
+    // The length is read before the callback, which may set another duration for the next loop.
+    const uint64_t length = LoopLength(duration_, loops_);
+    const uint64_t elapsed = GetTickCount64() - startedAt_;
+    const uint64_t ended = LoopsEnded(elapsed, length);
+    // With elapsed 150 of 300, t is 0.5. A step at or after a loop end gives the end value, once
+    // even when several loops have ended since the last step.
+    const double t =
+        ended > 0 ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(length);
     const double eased =
         curve_ == kInOutQuad ? (t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2) : t;
     std::weak_ptr<bool> alive = alive_;
     if (callback_ && start_.IsValid()) {
         callback_->OnAnimationValue(this, Variant::Interpolate(start_, end_, eased));
-        if (alive.expired() || !*alive.lock() || !running_) {
-            return;  // the callback stopped or destroyed the animation
+        if (alive.expired()) {
+            return;  // the callback stopped, restarted or destroyed the animation
         }
     }
-    if (loopEnded) {
-        ++loopsDone_;
-        // loops_ 0 repeats forever. With loops_ 2, the first end restarts from now and the second
-        // end stops.
+    if (ended > 0) {
+        loopsDone_ = static_cast<int>(
+            std::min<uint64_t>(static_cast<uint64_t>(loopsDone_) + ended, INT_MAX));
+        // loops_ 0 repeats forever. With loops_ 2, the second end stops. The next loop starts
+        // where the last one was due to end, however late this step is: started at 1000 with
+        // duration 300, a step at 1310 sets the start to 1300.
         if (loops_ == 0 || loopsDone_ < loops_) {
-            startedAt_ = now;
+            startedAt_ += ended * length;
         } else {
-            // running_ is cleared before OnAnimationEnd, so the callback can call Start again.
+            // The run is over before OnAnimationEnd, so the callback can call Start again.
             running_ = false;
+            alive_.reset();
             if (callback_) {
                 callback_->OnAnimationEnd(this);
             }
